Once the user has resized a window, setting almost any frame property on it, even Title or HasCloseButton, throws the window back to its design size. That discards the user's choice for no reason.

After a window has been shown, a property should change only what it names. Width and Height set their own side, and a size limit moves the window only as far as that limit requires. Resizeable brings back the design size only when its value changes. A window first shown through its Visible property should behave the same, including when its menu bar changes. Before the first showing, the resulting frame stays as it is.

The fault is in how SetProperty ends. It starts with frameChanged set to true, and only a few branches clear it: Visible, the two background properties, MenuBarVisible and the final else. Every other property falls through to ApplyFrame, which sets the title, the window flags, the limits and the size in one pass. For a resizeable window that pass ends with frame->resize(frame->sizeHint()), and by the comment above it the size hint is the content at design size plus whatever else the layout holds. So a new Title carries a resize that nobody asked for.

A concrete case shows it. Take a window with no menu bar, a design size of 300 by 300 and the default limits of 64 and 32000, which the user has dragged to 500 by 400. Setting Title to "Report" runs all of ApplyFrame today, and the frame goes back to 300 by 300. With the new code the Title branch reaches only setWindowTitle, and the frame stays at 500 by 400. The same holds for the three button properties, which are only window flags, and for FullScreen, which ApplyFrame does not even read.

Width and Height are a milder form of the same fault. On that 500 by 400 window, setting Width to 350 gives 350 by 300 today, because the resize covers both sides. The caller named the width only, so the result should be 350 by 400. I still want Width to resize the frame even when the new value equals the stored one: a program that sets Width to 300 on a window dragged to 500 expects 300 and gets it today.

The limits need more care, because they can legitimately force a resize. Today MaximumWidth 450 on the 500 by 400 window yields 300 by 300, which respects the limit but ignores the user. The right answer is 450 by 400: the width comes down to the limit and the height is left alone. So the sizing step has to tell a side that returns to its design size from a side that keeps its current size within the limits.

I split the body of ApplyFrame along the lines it already has: title, buttons, and extent. Window::Impl is declared in a header that stays as it is, so these become free functions in an unnamed namespace that take a Window::Impl&. Its state is open to this file, so they need nothing new from it. ApplyFrame remains as the member that runs all three with both sides at design size, and its existing callers get the same frame as before.

The extent function takes a Qt::Orientations value naming the sides that go to the design size. Horizontal is for Width, Vertical is for Height, both are for a full pass, and an empty value is for the limits. This is clearer at the call than two booleans, and Qt already provides the type. SetProperty then records which part of the frame its branch touched, in place of a flag that could only say everything or nothing.

For the upper limit I have to bound the frame explicitly. The limits are set on the content, while the code deliberately gives the frame a maximum of QWIDGETSIZE_MAX, so lowering the content's maximum does not by itself shrink the frame. The largest frame is the size hint plus the distance from the design size to the maximum. In the example that is 300 plus 150, so 450 wide. Working from the hint also allows for anything else the layout holds, such as a menu bar.

The lower limit needs no such arithmetic. With SetDefaultConstraint, a layout gives its top-level widget the layout's own minimum size when it is activated, and a widget smaller than its new minimum grows. I therefore read the frame's size after layout->activate(), when that growth has already happened. A window the user has shrunk to 200 wide goes to 250 when MinimumWidth becomes 250, where today it would jump to 300. The limits are still forced around the design size, so MaximumWidth 200 with Width 300 means a maximum of 300.

Another approach would be to leave ApplyFrame whole and save the frame's size before it and restore it afterwards. I reject that because the window would visibly jump to its design size and back, and controls that follow the window's size could be moved twice. It would also still need special cases for Width, Height and the limits, so it would save very little.

Resizeable stays a full pass when its value changes. Turning it off means the content keeps exactly its design size, as the SetFixedSize comment says, and turning it on starts from that same size. The maximise button also depends on it, so the flags have to be set again. Setting it to the value it already has now does nothing, where today setting true on a resizeable window would reset the size. A window that is not resizeable takes the fixed branch for Width, Height and the limits exactly as before.

Before the first showing there is no size of the user's to protect, and the construction sequence may depend on the content being at design size when controls are placed. So while shownOnce is false, every property that touches the frame still runs the whole of ApplyFrame. This keeps the design data, which is applied one property at a time, on the path it takes today. FullScreen no longer triggers a pass at that stage, but since no step in ApplyFrame uses it, the frame comes out the same.

That condition exposes a gap in the Visible branch. It calls frame->setVisible directly and never sets shownOnce, so a window built hidden and then shown through the property would count as never shown and would keep losing its size. I set shownOnce there once the frame has been made visible. RefreshMenuBar probably uses the same flag to bring back the design size under a new bar, so such a window also stops being resized when its bar changes. That is a visible difference, but it matches what shownOnce says.

One point still has to be checked on a real window. Changing a button flag goes through setWindowFlags, which hides the window, and the frame is then shown again. Until now the resize that followed hid any loss of size in that step. Qt should keep a top-level widget's geometry across that call, but a test ought to confirm it for a window that has been resized.

The tests should show a 300 by 300 window, resize its frame to 500 by 400 and then set one property at a time. Title, each button property and FullScreen leave 500 by 400, Width 350 gives 350 by 400, and MaximumWidth 450 gives 450 by 400. Turning Resizeable off gives 300 by 300, and setting it to true when it is already true changes nothing. A second window, built with Visible false and shown through the property, should keep its size under a new Title and a changed menu bar. A last case should set Width before the first showing and find the window appearing at that width.

@@ -3,9 +3,10 @@
  * one content widget and a menu view. Window::Constructor makes the widgets and registers the
  * window as live. It then runs Layout, CreateControls and AddMenuHandlers, makes and places each
  * control's widget, and sets the tab chain, menu bar and frame. Last, it shows the window and
- * fires Open. SetProperty stores sizes clamped to 1..32000, or 0..32000 for the limits, and most
- * properties reapply the frame at once. A failed construction marks the window closed, unregisters
- * it and removes its widgets before the exception leaves.
+ * fires Open. SetProperty stores sizes clamped to 1..32000, or 0..32000 for the limits. Until the
+ * window has been shown, a property of the frame reapplies the whole frame; after that it applies
+ * only the part it names, so the size the user gave the window stays. A failed construction marks
+ * the window closed, unregisters it and removes its widgets before the exception leaves.
  */
 #include "framework/window.h"
 
@@ -34,6 +35,17 @@
 
 // The largest width or height, in pixels, that a window's size and its limits are held to.
 constexpr int kMaxExtent = 32000;
+
+// The part of a shown window's frame that a property changes.
+enum class FramePart {
+  Untouched,  // the property is only stored, or its branch applies the change itself
+  Title,
+  Buttons,  // the buttons of the title bar, which are window flags
+  Limits,   // the size limits; the frame keeps its size where they allow it
+  Width,    // the design width, and the limits forced around it
+  Height,   // the design height, and the limits forced around it
+  Whole,    // everything, at the design size
+};
 
 }  // namespace
 }  // namespace internal
@@ -67,54 +79,109 @@
   ApplyFrame();
 }
 
-void Window::Impl::ApplyFrame() {
-  if (!frame) return;
-  frame->setWindowTitle(internal::Q(title));
-
+namespace internal {
+namespace {
+
+// The functions below need the frame; ApplyPart and ApplyFrame check that there is one.
+
+void ApplyTitle(Window::Impl& d) {
+  d.frame->setWindowTitle(Q(d.title));
+}
+
+// Gives the title bar its buttons. The frame keeps its size.
+void ApplyButtons(Window::Impl& d) {
   // CustomizeWindowHint limits the title bar to the listed hints, so each button shows only when
   // its flag is added below.
   Qt::WindowFlags flags =
       Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-  if (hasCloseButton) flags |= Qt::WindowCloseButtonHint;
-  if (hasMinimizeButton) flags |= Qt::WindowMinimizeButtonHint;
+  if (d.hasCloseButton) flags |= Qt::WindowCloseButtonHint;
+  if (d.hasMinimizeButton) flags |= Qt::WindowMinimizeButtonHint;
   // A window that keeps its size has nothing to maximise.
-  if (hasMaximizeButton && resizeable) flags |= Qt::WindowMaximizeButtonHint;
+  if (d.hasMaximizeButton && d.resizeable) flags |= Qt::WindowMaximizeButtonHint;
   // Flags are set only when they differ, because setWindowFlags hides a visible window, which is
   // then shown again.
-  if (frame->windowFlags() != flags) {
-    const bool wasVisible = frame->isVisible();
-    frame->setWindowFlags(flags);  // hides a shown window
-    if (wasVisible) frame->show();
-  }
-
-  const int w = std::clamp(width, 1, internal::kMaxExtent);
-  const int h = std::clamp(height, 1, internal::kMaxExtent);
+  if (d.frame->windowFlags() != flags) {
+    const bool wasVisible = d.frame->isVisible();
+    d.frame->setWindowFlags(flags);  // hides a shown window
+    if (wasVisible) d.frame->show();
+  }
+}
+
+// Sets the size limits and sizes the frame. A direction named in toDesign takes the design size;
+// the other keeps the size it has, changed only as far as the limits require.
+void ApplyExtent(Window::Impl& d, Qt::Orientations toDesign) {
+  const int w = std::clamp(d.width, 1, kMaxExtent);
+  const int h = std::clamp(d.height, 1, kMaxExtent);
   // SetFixedSize makes the frame follow the layout's size hint, so a window that is not resizeable
-  // keeps exactly the content's design size.
-  if (!resizeable) {
-    content->setFixedSize(w, h);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+  // keeps exactly the content's design size, whatever toDesign says.
+  if (!d.resizeable) {
+    d.content->setFixedSize(w, h);
+    d.layout->setSizeConstraint(QLayout::SetFixedSize);
   } else {
     // The limits are forced around the design size. For example, with width 300, MinimumWidth 400
     // gives a minimum of 300 and MaximumWidth 200 gives a maximum of 300.
-    const int minW = std::clamp(minWidth, 0, w), minH = std::clamp(minHeight, 0, h);
-    const int maxW = std::clamp(maxWidth, w, internal::kMaxExtent);
-    const int maxH = std::clamp(maxHeight, h, internal::kMaxExtent);
-    content->setMinimumSize(minW, minH);
-    content->setMaximumSize(maxW, maxH);
-    layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+    const int minW = std::clamp(d.minWidth, 0, w), minH = std::clamp(d.minHeight, 0, h);
+    const int maxW = std::clamp(d.maxWidth, w, kMaxExtent);
+    const int maxH = std::clamp(d.maxHeight, h, kMaxExtent);
+    d.content->setMinimumSize(minW, minH);
+    d.content->setMaximumSize(maxW, maxH);
+    d.layout->setSizeConstraint(QLayout::SetDefaultConstraint);
     // This lifts the fixed frame size that an earlier fixed-size pass left, so a window made
     // resizeable again can be resized.
-    frame->setMinimumSize(0, 0);
-    frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    content->updateGeometry();  // the layout keeps the old size hint otherwise
-    layout->invalidate();
-    layout->activate();
-    // The frame takes its size hint, which is the content at design size plus whatever else the
-    // layout holds.
-    frame->resize(frame->sizeHint());
-  }
-  layout->activate();
+    d.frame->setMinimumSize(0, 0);
+    d.frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    d.content->updateGeometry();  // the layout keeps the old size hint otherwise
+    d.layout->invalidate();
+    d.layout->activate();  // also widens a frame that is below its new minimum
+    // The size hint is the content at design size plus whatever else the layout holds. The frame
+    // has no maximum of its own, so it is held here to the content's maximum plus that same rest.
+    const QSize design = d.frame->sizeHint();
+    const QSize largest = design + QSize(maxW - w, maxH - h);
+    QSize size = d.frame->size().boundedTo(largest);
+    if (toDesign.testFlag(Qt::Horizontal)) size.setWidth(design.width());
+    if (toDesign.testFlag(Qt::Vertical)) size.setHeight(design.height());
+    d.frame->resize(size);
+  }
+  d.layout->activate();
+}
+
+// Applies the part of the frame that a property changed. A window that has not been shown has no
+// size of the user's to keep, so any part applies the whole frame.
+void ApplyPart(Window::Impl& d, FramePart part) {
+  if (!d.frame || part == FramePart::Untouched) return;
+  if (!d.shownOnce) part = FramePart::Whole;
+  switch (part) {
+    case FramePart::Untouched:
+      break;
+    case FramePart::Title:
+      ApplyTitle(d);
+      break;
+    case FramePart::Buttons:
+      ApplyButtons(d);
+      break;
+    case FramePart::Limits:
+      ApplyExtent(d, Qt::Orientations());
+      break;
+    case FramePart::Width:
+      ApplyExtent(d, Qt::Horizontal);
+      break;
+    case FramePart::Height:
+      ApplyExtent(d, Qt::Vertical);
+      break;
+    case FramePart::Whole:
+      d.ApplyFrame();
+      break;
+  }
+}
+
+}  // namespace
+}  // namespace internal
+
+void Window::Impl::ApplyFrame() {
+  if (!frame) return;
+  internal::ApplyTitle(*this);
+  internal::ApplyButtons(*this);
+  internal::ApplyExtent(*this, Qt::Horizontal | Qt::Vertical);
 }
 
 void Window::Impl::ApplyBackground() {
@@ -346,58 +413,71 @@
 
 void Window::SetProperty(const std::string& name, const PropertyValue& value) {
   using internal::ClampToInt;
+  using internal::FramePart;
   Impl& d = *impl_;
-  // Most properties change the frame's flags or size, so ApplyFrame runs after them. The branches
-  // that clear this flag apply their own change.
-  bool frameChanged = true;
+  // The part of the frame that the property changes, which ApplyPart applies at the end. The
+  // branches that leave it untouched only store the value or apply their own change.
+  FramePart part = FramePart::Untouched;
   if (name == "Width") {
     // For example, Width 0 becomes 1 and 50000 becomes 32000.
     d.width = ClampToInt(value.Integer(), 1, internal::kMaxExtent);
+    part = FramePart::Width;
   } else if (name == "Height") {
     d.height = ClampToInt(value.Integer(), 1, internal::kMaxExtent);
+    part = FramePart::Height;
   } else if (name == "MinimumWidth") {
     d.minWidth = ClampToInt(value.Integer(), 0, internal::kMaxExtent);
+    part = FramePart::Limits;
   } else if (name == "MinimumHeight") {
     d.minHeight = ClampToInt(value.Integer(), 0, internal::kMaxExtent);
+    part = FramePart::Limits;
   } else if (name == "MaximumWidth") {
     d.maxWidth = ClampToInt(value.Integer(), 0, internal::kMaxExtent);
+    part = FramePart::Limits;
   } else if (name == "MaximumHeight") {
     d.maxHeight = ClampToInt(value.Integer(), 0, internal::kMaxExtent);
+    part = FramePart::Limits;
   } else if (name == "Title") {
     d.title = value.Text();
+    part = FramePart::Title;
   } else if (name == "HasCloseButton") {
     d.hasCloseButton = value.Boolean();
+    part = FramePart::Buttons;
   } else if (name == "HasMaximizeButton") {
     d.hasMaximizeButton = value.Boolean();
+    part = FramePart::Buttons;
   } else if (name == "HasMinimizeButton") {
     d.hasMinimizeButton = value.Boolean();
+    part = FramePart::Buttons;
   } else if (name == "Resizeable") {
+    // A change brings the design size back; the value the window has already changes nothing.
+    if (d.resizeable != value.Boolean()) part = FramePart::Whole;
     d.resizeable = value.Boolean();
   } else if (name == "FullScreen") {
+    // Only stored; Show reads it.
     d.fullScreen = value.Boolean();
   } else if (name == "Visible") {
-    frameChanged = false;
     d.visible = value.Boolean();
     // Before construction only the flag is stored, and Constructor acts on it later.
-    if (d.constructed && !d.closed && d.frame) d.frame->setVisible(d.visible);
+    if (d.constructed && !d.closed && d.frame) {
+      d.frame->setVisible(d.visible);
+      // This is a showing like Show's, so the user's size is kept from here on.
+      if (d.visible) d.shownOnce = true;
+    }
   } else if (name == "HasBackgroundColor") {
-    frameChanged = false;
     d.hasBackgroundColor = value.Boolean();
     d.ApplyBackground();
   } else if (name == "BackgroundColor") {
-    frameChanged = false;
     d.backgroundColor = value.Rgb();
     d.ApplyBackground();
   } else if (name == "MenuBarVisible") {
-    frameChanged = false;
     d.menuBarVisible = value.Boolean();
     if (d.constructed) d.RefreshMenuBar();
   } else {
     // Type, DefaultLocation, Composite, MacProcID, LiveResize, HasFullScreenButton: the frame
     // kinds and placements of other platforms; here every window is an ordinary top-level one.
-    frameChanged = false;
-  }
-  if (frameChanged) d.ApplyFrame();
+  }
+  internal::ApplyPart(d, part);
 }
 
 }  // namespace fw
